Cutting lines from the list can lose them. When the clipboard does not take the text, for example because another thread holds the clipboard open or there is no memory for the block, the selected lines are still deleted, so they end up neither in the list nor on the clipboard. A cut should remove the lines only once the clipboard has really taken them; otherwise the list should stay as it was. Also, a cut or copy that fails because there is no memory for the text should leave the clipboard's earlier contents alone. Successful cuts and copies should behave as they do now.

OnCut does two things in a row: it calls CopySelectionToClipboard and then deletes every selected line with DeleteString. The two steps are not connected. CopySelectionToClipboard returns void, so OnCut has no way to learn whether the copy worked, and it deletes the lines either way.

The copy can fail in several places. OpenClipboard can return FALSE, and the function then returns at once. GlobalAlloc can return null, GlobalLock can return null, and SetClipboardData can return null, in which case the block is freed. Each of these paths handles its own resources properly but ends silently. The clipboard being busy is the most ordinary of them, because the stand-in's OpenClipboard is documented to fail with ERROR_ACCESS_DENIED while another thread holds the clipboard open.

Take a list with the lines "a", "b" and "c", where the lines at indices 0 and 2 are selected, and let another thread hold the clipboard. Under the present lines the text "a\r\nc\r\n" is built, OpenClipboard fails, and the function returns. OnCut then deletes index 2 and index 0, and the list holds just "b". The text of the other two lines was in a local CString that no longer exists, so the user cannot paste it back. With the new lines OnCut sees that the clipboard did not take the text and returns 0 before any DeleteString, so all three lines remain. Since nothing touches the selection on that path, the user can simply try the cut again.

The obvious remedy is to let CopySelectionToClipboard return a bool, but it is a private member declared void in the class's header, and I want this to stay within the implementation. The work it does needs little from the class beyond the list's lines and its window handle, so it fits in local functions next to SelectedIndices. One builds the text from a set of indices, one turns a text into a global block, and PutTextOnClipboard hands that block over and reports whether the clipboard took it. CopySelectionToClipboard keeps its signature and becomes a single call that ignores the result, which is right for a plain copy because nothing is deleted afterwards.

I considered having OnCut check the clipboard after the copy, for instance by asking whether CF_TEXT is available. That does not answer the question: text left there by an earlier copy would look like success. The return value of SetClipboardData is the direct evidence, so the result has to come from the place where that call is made.

The order inside the copy also deserves attention. At present EmptyClipboard runs before GlobalAlloc, so running out of memory wipes what the clipboard held and puts nothing in its place. If the block is prepared first, a failed GlobalAlloc or GlobalLock returns before the clipboard is even opened, and the earlier contents survive. The cost is that a busy clipboard now means a block is allocated and freed for nothing, which is negligible. If SetClipboardData itself refuses the block, the earlier contents are already gone, because the clipboard must be emptied before it is filled; the lines still stay in the list in that case.

Ownership of the block must stay exact. The clipboard takes the block over when SetClipboardData succeeds, and freeing it after that would be wrong. In every other case the block is still the program's. With a single taken flag, GlobalFree runs exactly when the hand-over did not happen, whether OpenClipboard, EmptyClipboard or SetClipboardData was the one to fail. I also count a failed EmptyClipboard as a failure, where its result is ignored today, because text should not be offered to a clipboard that could not be cleared. CloseClipboard runs only when OpenClipboard succeeded, as before.

OnCut now reads the selected indices once and uses the same vector both for the text and for the deletions. At present the selection is read once for the copy and again for the delete. Using one vector states the rule directly: the lines deleted are the lines whose text was handed over. The deletion still runs from last to first, so the remaining indices stay valid.

The successful path gives the same result as before. For the example selection the text has 6 characters, the block has 7 bytes including the terminating null, the clipboard receives it as CF_TEXT, and the list keeps "b". An empty list of indices still produces an empty text and a 1-byte block, so what a copy without a selection puts on the clipboard does not change. OnCut returns 0 on both paths, which matches the header's remark that both handlers return 0.

A test should hold the clipboard open from a second thread, send WM_CUT to a list with selected lines, and check that the count, the texts and the selection are unchanged. It should then release the clipboard, send WM_CUT again, and check that the selected lines are gone and that their text is on the clipboard. The memory failures are harder to provoke, and a test for them would probably need a way to make GlobalAlloc fail, so I would rely on reading the code there.

@@ -24,6 +24,48 @@
   int got = list.GetSelItems(count, indices.data());
   indices.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return indices;
+}
+
+// The lines at these indices as one text, each line ended by CR LF.
+CString LinesText(const CListBox &list, const std::vector<int> &indices) {
+  CString text;
+  for (int index : indices) {
+    CString line;
+    list.GetText(index, line);
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// A global block with the text and its terminating null; null when it cannot be made.
+HGLOBAL TextBlock(const CString &text) {
+  size_t size = static_cast<size_t>(text.GetLength()) + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_DDESHARE, size);
+  if (block == nullptr) return nullptr;
+  void *memory = GlobalLock(block);
+  if (memory == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  memcpy(memory, text.GetString(), size);
+  GlobalUnlock(block);
+  return block;
+}
+
+// Replaces the clipboard's contents with the text; true only when the clipboard has taken it.
+bool PutTextOnClipboard(HWND owner, const CString &text) {
+  // Made before the clipboard is emptied, so that a lack of memory leaves its contents alone.
+  HGLOBAL block = TextBlock(text);
+  if (block == nullptr) return false;
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // Once the clipboard has taken the block it is no longer ours to free.
+  if (!taken) GlobalFree(block);
+  return taken;
 }
 
 }  // namespace
@@ -56,29 +98,7 @@
 }
 
 void CDataList::CopySelectionToClipboard() {
-  CString text;
-  for (int index : SelectedIndices(*this)) {
-    CString line;
-    GetText(index, line);
-    text += line;
-    text += "\r\n";
-  }
-  if (!OpenClipboard(m_hWnd)) return;
-  EmptyClipboard();
-  size_t size = static_cast<size_t>(text.GetLength()) + 1;
-  HGLOBAL block = GlobalAlloc(GMEM_DDESHARE, size);
-  if (block != nullptr) {
-    void *memory = GlobalLock(block);
-    if (memory != nullptr) {
-      memcpy(memory, text.GetString(), size);
-      GlobalUnlock(block);
-      // Once the clipboard has taken the block it is no longer ours to free.
-      if (SetClipboardData(CF_TEXT, block) == nullptr) GlobalFree(block);
-    } else {
-      GlobalFree(block);
-    }
-  }
-  CloseClipboard();
+  PutTextOnClipboard(m_hWnd, LinesText(*this, SelectedIndices(*this)));
 }
 
 LRESULT CDataList::OnCopy(WPARAM, LPARAM) {
@@ -87,9 +107,10 @@
 }
 
 LRESULT CDataList::OnCut(WPARAM, LPARAM) {
-  CopySelectionToClipboard();
+  std::vector<int> indices = SelectedIndices(*this);
+  // Lines the clipboard has not taken stay in the list; deleting them would lose them.
+  if (!PutTextOnClipboard(m_hWnd, LinesText(*this, indices))) return 0;
   // Last to first, so the indices still to delete stay valid.
-  std::vector<int> indices = SelectedIndices(*this);
   for (auto index = indices.rbegin(); index != indices.rend(); ++index) DeleteString(static_cast<UINT>(*index));
   return 0;
 }
